`vembrel plate` shows which fields of a well have a picture, but not which file each one is read from. When a user pattern or a detected layout assigns files wrongly, or a field is missing, the user sees only letters and has to guess the names. Add a `--files` flag that lists, for every well with at least one picture, the file and page behind each field of both stains, and marks the missing ones with the name the layout expects. With `--json` the same list belongs under a `files` key. Without the flag, output must stay as it is.

The plate command is where a user checks that a folder was understood before starting a long analysis. Its text view ends in a grid whose legend reads "C blue and green, B blue only, G green only, . no picture". That tells the user whether a picture exists for a field. It does not say which file was taken for it, and that is what the user needs when a layout was guessed or a pattern was typed by hand.

The JSON view has the same gap. `PrintPlateJson` lists only the names of wells whose state is 1, and finishes with an optional `pixel_size` before dumping the object. A script that wants to check the file assignment would have to implement the layout's naming rule itself, which is the work this program already does when it opens the plate.

The data is there once the plate is open. `WellFieldSources` in the plate header returns a well's sources in a documented order: the nuclear stain's fields first, then the cell stain's, `fieldsPerWell` of each. Where the plate has no picture, it fills in the file the layout would name. That gives me real files and expected names from one call, so I build on it rather than on the `blueFiles` and `greenFiles` arrays, whose entries are empty for a missing picture and which carry no page number.

Since a filled-in source looks like a real one, I need a separate test for whether the picture exists. The well record has it in `hasBlue` and `hasGreen`, one flag per field. I derive stain and field from the position in the returned list: positions below `fieldsPerWell` are blue, the rest green, and the remainder is the field. With one picture per well, position 0 is blue field 0 and position 1 is green field 0, so the same arithmetic covers both kinds of plate.

I also have to choose which wells to list. Listing only the included ones would match the `wells` array, but it could hide a well that was left out because its pictures are incomplete, and that is probably the well the user is asking about. Listing the whole plate would fill the output with expected names for wells nobody imaged. So a well is listed when at least one of its eight flags is set, and each JSON entry has an `included` value so that scripts can still filter.

Both views should report the same facts, so I collect them once in `FieldPicturesOf` and let two small functions format the result. If each view walked the sources itself, the position arithmetic and the test for a missing picture would exist twice and could drift apart.

Take a native plate in `/data/run1/` with prefix `run1_`, where only A01 has pictures and the green picture of field 2 is absent. Today the letters for A01 are `CCBC`, and nothing in the grid names a file. With `--files`, a section after the legend starts with "Files:    7 of 8 field pictures found in the wells with a picture (pages count from 0)". Eight lines follow, and the seventh reads `A01  green  field 2  page 0  run1_A01f02d1.tif  (missing)`, assuming the filled-in source keeps the default page 0.

For the same plate, `--json --files` adds a `files` array of eight objects at the end of the output. The one for the absent picture has `"well": "A01"`, `"stain": "green"`, `"field": 2`, `"page": 0`, `"file": "/data/run1/run1_A01f02d1.tif"` and `"found": false`. Each object also gives the layout's channel number. With `--json` alone there is no `files` key at all, in the same way that `pixel_size` is left out when the size is unknown.

The text view drops the plate's folder from the names, because the folder is printed at the top and would be repeated on every line. I remove it only when the file really starts with `plate.path`, so a file in some other place keeps its full path. JSON keeps the complete path, since a script will want to open the file directly.

Pages matter for layouts that put several channels or fields into one file. There, several entries share a file name and only the page tells them apart, so I always print the page instead of only when it is above 0. It counts from 0, as `FieldSource` does, and the heading says so. For the same reason the heading counts field pictures and not files: one file may hold several of them.

Alignment is simple. Well names have three characters, or four on plates with two-letter rows, so a name shorter than four characters gets two spaces and a longer one gets one. "blue" gets an extra space to match "green". That avoids stream manipulators, which would leave state behind on `std::cout`.

`PrintPlate` already takes `bool json`, and a second bool beside it would be easy to swap at the call. I put both into a small `PlateView` struct, which the command holds through one `shared_ptr` captured by the callback. The existing comment on lifetime stays true, because the flags are still written into storage that the callback keeps alive.

With neither the flag nor the key requested, no new code writes anything: the text view prints the section only under `view.files`, and `PrintPlateJson` adds the key only under its `files` argument. The sources are not even collected in that case. The one visible difference without the flag is the new option in the command's help.

A test should open a small plate with one absent green picture. It should check that the text marks exactly that line as missing with the expected name, and that the JSON entry has `found` false. It should also check that plain `--json` has no `files` key. A second case with one picture per well should give two entries per well, both with field 0. A third, with both channels in one file, should show the same file name with two different pages.

@@ -1,9 +1,13 @@
 // vembrel plate PICTURE|FOLDER: the plate of a picture or folder, its layout
-// and its plate map.
+// and its plate map; with --files also the file and page each field is read
+// from, the missing ones by the name the layout expects.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/command.h"
@@ -14,6 +18,12 @@
 
 namespace vembrel::cli {
 namespace {
+
+// How the plate is shown.
+struct PlateView {
+  bool json = false;   // one JSON object instead of the text
+  bool files = false;  // also the file and page of each field picture
+};
 
 // One letter per field quarter for the grid: C for both stains, B for blue only, G for green only,
 // x for Red, and '.' for None or any value the switch does not list.
@@ -33,8 +43,75 @@
   return '.';
 }
 
+// One field of one stain of a well: where it is read, and whether its picture exists.
+struct FieldPicture {
+  std::string well;
+  bool included = false;
+  bool green = false;  // the cell stain, else the nuclear stain
+  int field = 0;
+  bool found = false;
+  FieldSource source;  // for a missing picture, the file its layout would name
+};
+
+bool HasAnyPicture(const WellRecord& well) {
+  return std::ranges::count(well.hasBlue, true) + std::ranges::count(well.hasGreen, true) > 0;
+}
+
+// The field pictures of every well that has at least one, included or not: an incomplete well is
+// the one whose files a user looks for. Wells without any picture would only add expected names.
+std::vector<FieldPicture> FieldPicturesOf(const Plate& plate) {
+  std::vector<FieldPicture> pictures;
+  for (int index = 0; index < plate.format.wellCount(); ++index) {
+    const WellRecord& well = plate.wells[index];
+    if (!HasAnyPicture(well)) continue;
+    // The sources come as the blue fields in field order, then the green ones.
+    int place = 0;
+    for (const FieldSource& source : WellFieldSources(plate, index)) {
+      const bool green = place >= plate.fieldsPerWell;
+      const int field = place % plate.fieldsPerWell;
+      const bool found = green ? well.hasGreen[field] : well.hasBlue[field];
+      pictures.push_back({well.name, well.state == 1, green, field, found, source});
+      ++place;
+    }
+  }
+  return pictures;
+}
+
+// The field pictures as a JSON array, each file with its folder.
+nlohmann::ordered_json FieldPicturesJson(const Plate& plate) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const FieldPicture& picture : FieldPicturesOf(plate)) {
+    nlohmann::ordered_json entry = {{"well", picture.well},
+                                    {"included", picture.included},
+                                    {"stain", picture.green ? "green" : "blue"},
+                                    {"channel", picture.source.channel},
+                                    {"field", picture.field},
+                                    {"page", picture.source.page},
+                                    {"file", picture.source.file},
+                                    {"found", picture.found}};
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// The field pictures as text, one per line, without the plate's folder (the Path line has it).
+void PrintFieldPictures(const Plate& plate) {
+  const std::vector<FieldPicture> pictures = FieldPicturesOf(plate);
+  std::cout << "\nFiles:    " << std::ranges::count(pictures, true, &FieldPicture::found) << " of "
+            << pictures.size()
+            << " field pictures found in the wells with a picture (pages count from 0)\n";
+  for (const FieldPicture& picture : pictures) {
+    const std::string& file = picture.source.file;
+    std::cout << picture.well << (picture.well.size() < 4 ? "  " : " ")
+              << (picture.green ? "green" : "blue ") << "  field " << picture.field << "  page "
+              << picture.source.page << "  "
+              << (file.starts_with(plate.path) ? file.substr(plate.path.size()) : file)
+              << (picture.found ? "" : "  (missing)") << "\n";
+  }
+}
+
 // The plate as one JSON object, for scripts and workflows.
-void PrintPlateJson(const Plate& plate) {
+void PrintPlateJson(const Plate& plate, bool files) {
   // Only wells whose state is 1 are listed, by name; the text view marks the same wells '+' and
   // calls them included.
   nlohmann::ordered_json wells = nlohmann::ordered_json::array();
@@ -59,15 +136,18 @@
     json["pixel_size"] = {{"micrometres", plate.pixelSize->micrometres},
                           {"source", plate.pixelSize->source}};
   }
+  // files is there only when asked for.
+  if (files) json["files"] = FieldPicturesJson(plate);
   std::cout << json.dump(2) << "\n";
 }
 
-void PrintPlate(const std::string& pictureOrFolder, const PlateOpenOptions& options, bool json) {
+void PrintPlate(const std::string& pictureOrFolder, const PlateOpenOptions& options,
+                const PlateView& view) {
   // An Error from opening the plate leaves through the command's callback and reaches main, which
   // turns it into the exit code.
   const Plate plate = OpenPlateForCommand(pictureOrFolder, options);
-  if (json) {
-    PrintPlateJson(plate);
+  if (view.json) {
+    PrintPlateJson(plate, view.files);
     return;
   }
   int included = 0;
@@ -118,6 +198,7 @@
   std::cout
       << "\n+ included, - not included; fields 0 (lower left), 1 (lower right), 2 (upper right),\n"
          "3 (upper left): C blue and green, B blue only, G green only, . no picture\n";
+  if (view.files) PrintFieldPictures(plate);
 }
 
 const CommandRegistration kPlateCommand([](CLI::App& app, int& exitCode) {
@@ -125,14 +206,16 @@
   auto options = std::make_shared<PlateOpenOptions>();
   // Each value has its own shared_ptr captured by the callback, so it stays alive for parsing
   // after this setup lambda returns.
-  auto json = std::make_shared<bool>(false);
+  auto view = std::make_shared<PlateView>();
   CLI::App* command = app.add_subcommand(
       "plate", "Show the plate of a picture or folder: folder, prefix, layout, date and plate map");
   command->add_option("PICTURE", *picture, "Any picture of the plate, or its folder")->required();
   AddPlateOpenOptions(*command, *options);
-  command->add_flag("--json", *json, "Print the plate as one JSON object");
-  command->callback([picture, options, json, &exitCode] {
-    PrintPlate(*picture, *options, *json);
+  command->add_flag("--json", view->json, "Print the plate as one JSON object");
+  command->add_flag("--files", view->files,
+                    "Also list the file and page of each field, and the files missing");
+  command->callback([picture, options, view, &exitCode] {
+    PrintPlate(*picture, *options, *view);
     // Reached only when PrintPlate did not throw.
     exitCode = 0;
   });
